When a serial line fails and open() is called before the failed line's end has been processed, that late end closes the newly opened line and reports the old failure as its reason. A fresh, healthy connection must survive the earlier line's pending end, so that reconnecting right after a failure works.

When the other end of a line goes away, portFailed sets m_ending, composes a reason and queues a call to end(reason). The delay is deliberate, because the port should be closed only after its own error handling has returned. The queued lambda captures only this and the reason, however, so it does not know which line it was meant for. If open() runs first, it clears m_ending and opens serial again. The lambda then still calls end(reason), which the header documents as closing the port, and by then the open port is the new line.

The two functions already share the flag that settles this. m_ending means that the line is gone and its end is on its way, and open() clears it before each attempt. It is therefore enough for the lambda to check m_ending when it runs. Removing the pending call from the event queue would be riskier, because the bridge may have other queued calls waiting, such as the forwarding of readyRead. Calling end directly from portFailed would give up the delay that the port needs.

Take a read failure followed by open() in the same turn of the event loop. At present the state goes to Connecting and Connected, and then the late call most likely moves it to Unconnected with "the line was closed at the other end". With the check, the lambda finds m_ending false and does nothing, so the state stays Connected. If nobody calls open() in between, m_ending is still true and end(reason) runs with the same reason as today.

One narrow case remains: if the new line also fails before the old call runs, m_ending is true again and the new line ends with the older reason. That line is dead anyway, so only the wording can be off. A test should make a line fail, call open() on a working port before returning to the event loop, then process events and expect Connected with no further detached signal. A second test should check that a failure without a reopen still ends the line with its reason.

@@ -31,7 +31,15 @@
     m_ending = true;
     const QString reason = code == QSerialPort::WriteError ? tr("the line cannot be written (%1)").arg(serial->errorString())
                                                            : tr("the line was closed at the other end");
-    QMetaObject::invokeMethod(this, [this, reason] { end(reason); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason] {
+            // open() takes the mark back: a line opened in the meantime is not the one that
+            // is gone, and must not be closed in its place.
+            if (m_ending)
+                end(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 SerialBridge::~SerialBridge()
@@ -47,6 +55,8 @@
         setState(Orsk::Unconnected);
         emit detached();
     }
+    // The end of the line before may still be on its way. Without the mark it does nothing,
+    // so it cannot close the line that is about to open.
     m_ending = false;
     setState(Orsk::Connecting);
     if (!serial->open(QIODevice::ReadWrite)) {
